PR_PlaybackBridge_Store buries the search for the frame size's index in the resolution list inside the code that fills the "Playback" dictionary, nested several levels deep. The dictionary entries are hard to read as one list because of it. Please separate the search from the writing, so that the function reads as a flat sequence of entries. What gets stored must stay exactly the same.

PR_PlaybackBridge_Store does two jobs at once. It fills `dict` with the four entries of the "Playback" dictionary, and for "ResolutionMode" it also searches the resolution list for the current size. The search is an `if` around a `for` around another `if`, with the `emplace` in the innermost block and a `break` after it. The other three entries are single `emplace` calls, so the one with a real condition is the hardest to follow. The comparison also builds a new `PlistValue` from the size text for every list entry it visits, although that value does not change during the loop.

I want the search to be a function of its own in the anonymous namespace, next to `ResolutionModes()`, which it needs. It takes the width and height and returns a `std::optional<std::size_t>`. An early return covers a missing list, a return from the loop replaces the `break`, and `std::nullopt` at the end means that no entry matches. PR_PlaybackBridge_Store then only asks whether there is an index and writes it. The comment about the absent key stays there, because it describes what the dictionary contains and not how the list is searched.

I considered `std::find`, but it would need another include and a conversion from iterator to index, which gains little over a short loop. I also considered returning -1 for "not found". The file already uses `std::optional` for values that may be missing, and an optional does not let a caller store the sentinel by mistake. Having the new function fetch the list itself, instead of taking it as a parameter, keeps the test for a missing list out of the store function as well.

The results have to stay the same in each case. Suppose the list holds "320 x 240" and "640 x 480". For a record of 640 by 480, the present loop stops at `i` equal to 1 and stores 1; the new function returns 1 and the same number is stored. For 320 by 240 the index is 0, and this is the case to be careful with: the condition must test whether the optional holds a value, not whether the number is nonzero, so 0 is still written. For 500 by 300 nothing matches, and the key is left out both before and after. A missing list also leaves the key out, while the other three entries are still written. If the list held the same size twice, the first position would win in both versions.

No declaration changes, so callers are unaffected, and the index still reaches `emplace` as a `std::size_t`, which `PlistValue` holds as a 64-bit integer. A test should pin down the stored number for the first list entry and for a later one, and the absence of "ResolutionMode" for a size outside the list, with "32bitColorPalette", "TemporaryFolder" and "DiskStreaming" present in each case. The first entry matters most, since its index of 0 is what a careless condition would lose.

@@ -14,6 +14,21 @@
 constexpr const char* kPlaybackPrefDictionary = "Playback";
 
 std::optional<PlistValue::Array> ResolutionModes() { return PR_InitDataList("Playback", "ResolutionModes"); }
+
+// The index of the first "ResolutionModes" entry that is exactly the text of this size; empty when
+// the list is missing or holds no such entry.
+std::optional<std::size_t> ResolutionModeIndex(std::int32_t width, std::int32_t height)
+{
+    const std::optional<PlistValue::Array> modes = ResolutionModes();
+    if (!modes)
+        return std::nullopt;
+    const PlistValue size(PreferencesConverter_StringFromSize(width, height));
+    for (std::size_t i = 0; i < modes->size(); ++i) {
+        if ((*modes)[i] == size)
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -43,17 +58,10 @@
 bool PR_PlaybackBridge_Store(const PR_PlaybackSettings& record)
 {
     PlistValue::Dictionary dict;
-    if (const std::optional<PlistValue::Array> modes = ResolutionModes()) {
-        const std::string size = PreferencesConverter_StringFromSize(record.width, record.height);
-        for (std::size_t i = 0; i < modes->size(); ++i) {
-            // ResolutionMode is written only when the size text matches a list entry exactly.
-            // Otherwise the key is absent, and the next load keeps the default size.
-            if ((*modes)[i] == PlistValue(size)) {
-                dict.emplace("ResolutionMode", i);
-                break;
-            }
-        }
-    }
+    // ResolutionMode is written only when the size text matches a list entry exactly.
+    // Otherwise the key is absent, and the next load keeps the default size.
+    if (const std::optional<std::size_t> index = ResolutionModeIndex(record.width, record.height))
+        dict.emplace("ResolutionMode", *index);
     dict.emplace("32bitColorPalette", record.colourDepth == 32);
     dict.emplace("TemporaryFolder", record.temporaryFolder);
     dict.emplace("DiskStreaming", record.noDiskStreaming == 0);
